Numbered downloads split some compound extensions. `dados.csv.gz` becomes `dados.csv (1).gz`, so unpacking it gives a file called `dados.csv (1)` that no longer opens as a CSV. `ARCHIVE.TAR.GZ` and `archive.tar.gz.asc` are split as well.

When the name ends in .gz, .bz2, .xz, .zst, .lz4, .asc, .sig or .sha256, the ordinary short extension before it should stay attached, and upper case should make no difference, for `.tar` too. A signed or summed archive should keep up to three extensions together. Over-long names should be shortened ahead of the same compound extension. Version numbers such as the one in `kernel-6.1.gz` must not count as extensions.

`extension_start` decides where a name splits into stem and extension. It finds the last dot, then looks at what precedes it: if the stem ends with an entry of `kInnerExtensions`, the split moves back to include that entry. The array holds one entry, ".tar", and `ends_with` compares bytes exactly. So the function knows a single kind of double extension, in lower case.

That is too narrow for downloads, where compressed files, signatures and checksums are common. For "dados.csv.gz" the last dot is at offset 9, the stem is "dados.csv", and nothing in the array matches, so the function returns 9. The number then goes in front of ".gz" and the candidate is "dados.csv (1).gz". Decompression tools usually drop the last extension, which leaves "dados.csv (1)", a name with no usable type. "ARCHIVE.TAR.GZ" has the same trouble only because of its case.

Adding ".csv", ".sql", ".json" and so on to `kInnerExtensions` is the obvious small step, but it is wrong in two ways. The list would never be complete, and its entries apply whatever the last extension is, so "notas.csv.txt" would be treated as one extension although nothing says that the .txt wraps a CSV. What matters is the outer extension: .gz or .asc means that the file contains or accompanies another file, whose own extension therefore belongs to the name. I make that the rule with a second list, `kWrapperExtensions`, and leave ".tar" as the inner extension that joins any last one.

The wrapper list needs care, because a wrong entry splits ordinary names badly. I include common compression suffixes plus .asc, .sig and .sha256. I leave out .br, although it is a compression suffix, because the download code also derives names from URIs, and a name such as "exemplo.com.br" would then be numbered in the middle of a host name.

Under a wrapper, the inner part still has to look like an extension. `looks_like_extension` accepts at most 9 bytes including the dot, which fits ".geojson" and ".AppImage", allows only ASCII letters and digits, and requires at least one letter. The letter requirement protects versions: in "kernel-6.1.gz" the inner part is ".1", so the split stays at offset 10, as it is now. An empty part, as in "a..gz", fails for the same reason. This remains a heuristic: "meu.backup.gz" will be numbered as "meu (1).backup.gz". I accept that, since the last extension is still correct and no list of known types has to be maintained.

One step back is not enough for a signed archive, so the function walks outward to inward. With "programa-1.2.tar.gz.asc" the present code returns 19, the dot of ".asc", because the stem ends in ".gz". The new loop starts at 19, takes ".gz" because ".asc" is a wrapper, and moves to 16. It then takes ".tar" and moves to 12, where it stops at three extensions. The number lands after "programa-1.2". For "dados.csv.gz" the loop moves from 9 to 5, and the next search finds no dot, so the candidate becomes "dados (1).csv.gz".

The limit of three, `kMaxExtensions`, exists for names made of many repeated suffixes. Without it a long run of ".gz" would all count as extension and could use up the room that is meant for the stem. With it, the additional parts taken stay few and short. One side effect is that a doubled ".tar.tar.gz" now stays whole, whereas the present code takes only the inner ".tar"; that seems harmless and more consistent.

Two existing rules must hold. A leading dot is not an extension, so the loop breaks when the earlier dot is at offset 0, just as the first check returns `name.size()`. And the case folding covers ASCII only, through a small `ascii_lower`, so the result does not depend on the locale and UTF-8 bytes are compared unchanged. The split also determines which part of an over-long name gets shortened, so a long "….csv.gz" now keeps both extensions. A name that already fits is joined back together unchanged, wherever it is split.

Tests should pin "dados (1).csv.gz", "ARCHIVE (1).TAR.GZ" and "programa-1.2 (1).tar.gz.asc", together with "kernel-6.1 (1).gz" and a plain "a.b (1).c" as cases that must not move. A name over `kMaxSavedName` ending in ".csv.gz" should still end that way after shortening, and "exemplo.com (1).br" is worth a row so that nobody adds .br without noticing.

@@ -1,5 +1,6 @@
 #include "base/file_name.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.hpp"
@@ -7,8 +8,44 @@
 namespace zunelo {
 namespace {
 
-// Second extensions that belong with the last one (archive.tar.gz).
+// Last extensions, in lower case, of a file that compresses, signs or sums another one: the
+// other file's own extension belongs with them (dados.csv.gz).
+constexpr std::array<std::string_view, 8> kWrapperExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".asc", ".sig", ".sha256"};
+
+// Second extensions, in lower case, that belong with any last one (archive.tar.old).
 constexpr std::array<std::string_view, 1> kInnerExtensions = {".tar"};
+
+// The most extensions kept together (archive.tar.gz.asc).
+constexpr std::size_t kMaxExtensions = 3;
+
+// The longest extension taken from a wrapped file, in bytes with its dot.
+constexpr std::size_t kMaxWrappedExtension = 9;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `list` has `extension`, in whatever case its ASCII letters are.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view extension) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return a == ascii_lower(b); });
+  });
+}
+
+// Whether `extension` (with its dot) can be that of a wrapped file: short, of ASCII letters and
+// digits, and not a bare number, which is rather part of a version (kernel-6.1.gz).
+bool looks_like_extension(std::string_view extension) {
+  if (extension.size() > kMaxWrappedExtension) return false;
+  bool has_letter = false;
+  for (char c : extension.substr(1)) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
 
 // `text` cut to at most `size` bytes without splitting a UTF-8 sequence (an ill-formed one
 // counts by its maximal subparts, as the decoder takes it).
@@ -23,16 +60,22 @@
   return text.substr(0, end);
 }
 
-// Where the extension starts in `name` (name.size() when there is none). A leading dot is
-// not an extension.
+// Where the extension starts in `name` (name.size() when there is none), counting the ones
+// that belong together as a whole. A leading dot is not an extension.
 std::size_t extension_start(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name.size();
-  const std::string_view stem = name.substr(0, dot);
-  for (std::string_view inner : kInnerExtensions) {
-    if (stem.size() > inner.size() && stem.ends_with(inner)) return dot - inner.size();
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || start == 0) return name.size();
+  std::string_view outer = name.substr(start);
+  for (std::size_t taken = 1; taken < kMaxExtensions; ++taken) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0) break;
+    const std::string_view inner = name.substr(dot, start - dot);
+    const bool wrapped = contains(kWrapperExtensions, outer) && looks_like_extension(inner);
+    if (!wrapped && !contains(kInnerExtensions, inner)) break;
+    outer = inner;
+    start = dot;
   }
-  return dot;
+  return start;
 }
 
 // `stem` + `suffix` + `extension` within kMaxSavedName bytes, shortening the stem (or, when the
